The tests for ill-formed UTF-8 replacement and for the spreadsheet escape are harder to read than they need to be. Each declares its own local struct for what is just a pair of strings. Expected results spell out the replacement character once per occurrence, so a reader has to count names to learn how many are meant. The sequence checks repeat the same literal and offset for the length and for the well-formed flag. Please remove this duplication so that the expected counts can be read directly. All current inputs and expectations must stay.

Two tests in this file, the one for maximal subparts and the one for the spreadsheet escape, carry more scaffolding than content. Each declares a local `struct Case` that holds two `std::string` members and nothing else, and each then loops over an array of it through `c.`. The structs differ only in their member names: `bytes` and `expected` in one, `plain` and `escaped` in the other. The hex digit test at the top already declares its table as an array of `std::pair`, so the file has a lighter form for exactly this shape of data.

The more serious readability problem is in the expected values of the replacement test. What matters in those cases is how many U+FFFD characters come out, because the rule under test is one replacement per maximal subpart. Today that number is expressed by repeating `kReplacement` and joining the copies with `+`. For the input `"\xF4\x90\x80\x80"` the reader has to count four names to learn that four replacements are expected, and the example from the Unicode standard needs two source lines for its expected string. A miscounted name would be easy to overlook in review.

I therefore want a small helper, `Replacements(count)`, that returns the three bytes `"\xEF\xBF\xBD"` repeated `count` times. The expected value of the standard's example then reads as `"a"`, three replacements, `"b"`, one, `"c"`, two, `"d"`, which matches the comment above it group by group. I use the helper for the single replacements too, so that the table has one notation and `kReplacement` is no longer needed.

Inside the helper I could call `AppendUtf8` with 0xFFFD, since the header declares it. I prefer the literal bytes, because `AppendUtf8` is itself one of the functions these tests exist to check. An expected value built by the code under test could hide a fault that the encoder and `WithValidUtf8` happen to share. The bytes are the ones `kReplacement` holds today, so the expectations stay independent of the library.

For the tables I considered a single file-level struct shared by both tests. It would remove one declaration, but it would force neutral member names on both, and `plain` and `escaped` say much more in the round-trip test, where each string serves as an input in one direction and as the expectation in the other. An array of `std::pair<std::string, std::string>` with structured bindings in the loop keeps the good names where they are used and needs no struct at all. The case with an embedded NUL still works, because its first element is an explicit `std::string("x\0y", 3)` and the pair stores it at its full length of three.

The third repetition is in the `Utf8SequenceAt` checks. Two inputs are examined, yet there are four statements, because `length` and `wellFormed` are checked by separate calls with the same text and offset. If someone changes the literal in one statement and forgets the other, the two checks silently stop describing the same sequence. A helper `ExpectSequence(text, at, length, wellFormed)` calls the function once and checks both fields of that one result, so each input is written once.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper and not at the calling line. With two calls that would be ambiguous, so both assertions add the text and the offset to their message. The text goes through `testing::PrintToString`, because an input such as `"x\xE4\xB8"` is not valid UTF-8 and is better shown escaped than written raw to the terminal. I use the `EXPECT_` forms as the present lines do, so a wrong length does not stop the flag from being checked.

Two inputs show that the meaning is preserved. For `"\xE0\x80\xAF"` the present table expects `kReplacement + kReplacement + kReplacement`, which is nine bytes, and `Replacements(3)` builds the same nine bytes. For `"x\xE4\xB8"` at offset 1 the present statements expect a length of 2 and a false `wellFormed`, and `ExpectSequence("x\xE4\xB8", 1, 2, false)` expects the same two values. The well-formed three-byte input at offset 0 likewise keeps its length of 3 and its true flag.

In the replacement loop all three checks remain: the result equals the expected string, the result is itself valid UTF-8, and the input is valid exactly when it equals its expected string. That last check depends on comparing the two halves of a case, which works just as well with the bound names `bytes` and `expected`. The empty case `{"", ""}` still initialises a pair of two empty strings. The round-trip loop keeps both directions, and the separate check that `"_x4E2D_"` decodes to one character is unaffected.

Both helpers go into an anonymous namespace below the using directive, so they stay local to this translation unit and cannot clash with helpers in other test sources at link time. They need no new include, because the header already brings in `<string>` and declares `Utf8Sequence`. No library code is involved and no new behaviour is claimed, so the existing cases are the right safeguard: each of them should pass after the change exactly as it should before it.

@@ -5,6 +5,24 @@
 #include "calc/text.h"
 
 using namespace wormgear;
+
+namespace {
+
+// U+FFFD, the replacement character, repeated count times.
+std::string Replacements(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// Checks both fields of the sequence at text[at].
+void ExpectSequence(const std::string& text, std::size_t at, std::size_t length, bool wellFormed) {
+    const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+    EXPECT_EQ(sequence.length, length) << testing::PrintToString(text) << " at " << at;
+    EXPECT_EQ(sequence.wellFormed, wellFormed) << testing::PrintToString(text) << " at " << at;
+}
+
+}  // namespace
 
 TEST(TextTest, HexDigits) {
     const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},
@@ -34,48 +52,37 @@
 }
 
 TEST(TextTest, IllFormedUtf8IsReplacedByOneReplacementCharacterPerMaximalSubpart) {
-    const std::string kReplacement = "\xEF\xBF\xBD";
-    struct Case {
-        std::string bytes, expected;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         // The example of the Unicode standard (chapter 3, "U+FFFD Substitution of Maximal Subparts"):
         // 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64 -> a FFFD FFFD FFFD b FFFD c FFFD FFFD d.
         {"a\xF1\x80\x80\xE1\x80\xC2"
          "b\x80"
          "c\x80\xBF"
          "d",
-         "a" + kReplacement + kReplacement + kReplacement + "b" + kReplacement + "c" + kReplacement + kReplacement +
-             "d"},
+         "a" + Replacements(3) + "b" + Replacements(1) + "c" + Replacements(2) + "d"},
         // Overlong forms, surrogates and code points beyond U+10FFFF: each byte on its own.
-        {"\xC0\xAF", kReplacement + kReplacement},
-        {"\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
-        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-        {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
-        {"\xF5", kReplacement},
+        {"\xC0\xAF", Replacements(2)},
+        {"\xE0\x80\xAF", Replacements(3)},
+        {"\xED\xA0\x80", Replacements(3)},
+        {"\xF4\x90\x80\x80", Replacements(4)},
+        {"\xF5", Replacements(1)},
         // A character cut short at the end, and well-formed text left alone.
-        {"\xE8\x9C", kReplacement},
-        {"\xF0\x9F\x98", kReplacement},
+        {"\xE8\x9C", Replacements(1)},
+        {"\xF0\x9F\x98", Replacements(1)},
         {"蜗\xF0\x9F\x98\x80 \x7F", "蜗\xF0\x9F\x98\x80 \x7F"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(WithValidUtf8(c.bytes), c.expected) << c.bytes;
-        EXPECT_TRUE(IsValidUtf8(WithValidUtf8(c.bytes)));
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.expected) << c.bytes;
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(WithValidUtf8(bytes), expected) << bytes;
+        EXPECT_TRUE(IsValidUtf8(WithValidUtf8(bytes)));
+        EXPECT_EQ(IsValidUtf8(bytes), bytes == expected) << bytes;
     }
-    EXPECT_EQ(Utf8SequenceAt("\xE4\xB8\xAD", 0).length, 3u);
-    EXPECT_TRUE(Utf8SequenceAt("\xE4\xB8\xAD", 0).wellFormed);
-    EXPECT_EQ(Utf8SequenceAt("x\xE4\xB8", 1).length, 2u);
-    EXPECT_FALSE(Utf8SequenceAt("x\xE4\xB8", 1).wellFormed);
+    ExpectSequence("\xE4\xB8\xAD", 0, 3, true);
+    ExpectSequence("x\xE4\xB8", 1, 2, false);
 }
 
 TEST(TextTest, SpreadsheetEscapeRoundTrips) {
-    struct Case {
-        std::string plain;
-        std::string escaped;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"a\x01"
          "b",
          "a_x0001_b"},
@@ -85,9 +92,9 @@
         {"_x00_", "_x00_"},  // not an escape: too short
         {"中文", "中文"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EscapeSpreadsheetText(c.plain), c.escaped);
-        EXPECT_EQ(UnescapeSpreadsheetText(c.escaped), c.plain);
+    for (const auto& [plain, escaped] : cases) {
+        EXPECT_EQ(EscapeSpreadsheetText(plain), escaped);
+        EXPECT_EQ(UnescapeSpreadsheetText(escaped), plain);
     }
     EXPECT_EQ(UnescapeSpreadsheetText("_x4E2D_"), "中");
 }
